The usage-statistics init record tests check zeroed reserved bytes and text tails for just one input, a short version. An overlong or null-containing value could leave stray bytes in the reserved area unnoticed, and the tail check accepts a text array with no null at all. Please have these checks also cover overlong values, null-containing values, and values that exactly fit or exceed their field by one character. The tests should also show that whatever the record held before the build leaves no trace in it. The record is a fixed wire format, so stray bytes would reach the statistics library.

The record under test is a fixed wire format, so its unused bytes matter as much as its values. The helper `RecordFrom` already prepares for this: it fills the record with 0xCD before calling `BuildInitRecord`, so that a skipped byte can be recognised. However, the fill only helps where a test looks at the byte. Today the test that reads `reserved1`, `reserved2` and the tails of all four text arrays does so for the single input `version: 2`.

That input is the least demanding one, because a one-character version comes nowhere near the end of its array. The inputs that could disturb neighbouring bytes are the overlong ones. The overlong test ends by comparing the cut text and asking `TerminatedWithin` about `version`, `channel` and `dataFolder`. None of those checks reads the reserved area, although `channel` has 128 slots and `reserved1` follows it directly in the record.

A concrete mistake shows the gap. Suppose the builder copied the first 200 characters of the channel and afterwards wrote a null into slot 127. The field would then read as 127 characters of `v`, and `TerminatedWithin(record.channel)` would return true. The characters from slot 128 onwards would sit in `reserved1`, and the closing checks of the overlong test would accept that. Once the reserved area is read for this input too, the first stray `v`, byte value 0x76, fails the test.

The second weakness is in `ZeroAfterText`. Its first loop stops at a null or at N. If the array holds no null, the second loop has nothing to visit and the function returns true. For a 128-slot array filled with `v` it therefore reports a clean tail where there is no tail at all. An array without a null is never correct in this record, so I want the function to return false when `i` reaches N. For a properly terminated array, such as `beta` followed by zeros, the answer remains true.

I then want one place that states what unused means. The checks from the short-version test move into `ExpectUnusedBytesZero`, which takes a finished record and examines the four text tails, `reserved2` and `reserved1`. The short-version test calls it and loses none of its checks. The overlong test and the embedded-null test call it as well. Repeating the same loop and assertions in each test would also work, but the copies could easily drift apart when a field is added.

The order inside that function is deliberate. The loop over `reserved1` uses `ASSERT_EQ`, which leaves the function at the first wrong byte and so avoids up to 516 near-identical failures. If the loop came first, as it does in the present test, one bad reserved byte would hide the results for the tails. Putting it last means that the other checks have already reported by then. The calling test continues either way, because the assertion returns only from the helper.

Zero checks alone do not fully answer whether earlier contents leave a trace, because they rely on somebody listing the right members. A comparison needs no such list. `RecordFrom` gets a third parameter, `fill`, with 0xCD as its default, so existing calls keep their behaviour. `IgnoresEarlierContents` builds the same input over 0x00 and over 0xFF and compares the two records with `memcmp`. If the builder skipped `reserved2`, for example, one record would hold 0 there and the other -1, and the comparison would fail.

Comparing raw bytes is safe only if the structure has no padding, since padding could differ without any fault in the builder. The members of `UsageStatsInitRecord` add up to exactly 1808 bytes under its four-byte packing, and its header asserts that size, so every byte belongs to a member. I use the comparison for an empty text, where every value is a default, and for a text with 400-character values and a 300-character folder. These are the two extremes of how much of the arrays the builder writes.

The comparison cannot replace the zero checks. A builder that spills the same characters into `reserved1` every time would produce two identical records, and only a check for zero would notice. Conversely, the zero checks say nothing about a numeric member that was never written. The two helpers therefore cover different mistakes, and I prefer to keep both small rather than fold them into one function with a vague name.

The exact field boundary also deserves a test, because a 400-character value cannot show an off-by-one in the limit from below. With 127 characters in `version` and `channel`, the text plus its null fills the 128 slots, and nothing may be lost. For `dataFolder`, 248 letters and a backslash make 249 characters, and the fixed six-character suffix brings the total to 255, which again leaves one slot for the null. A builder that cut one character too early only when the value just fits would fail here.

The counterpart goes one character further. The version and channel become 127 times `v` followed by `x`, and the expected text is the 127 `v` characters without the `x`. The folder gets 249 letters and a backslash, so the suffix must lose its last letter. I keep the backslash at the end of both folders on purpose: how the builder treats a folder without one is a separate question, and these cases should not depend on it. Both tests also run the unused-byte check, since here the text reaches the last usable slot.

The embedded-null case needs only the wider check. The channel reads `beta`, and its own tail is already examined with `ZeroAfterText`, but the remaining `-test` characters must not appear in any other unused part of the record either. The comment at the top describes the helpers, so it has to mention the two new ones, and the comment on `ZeroAfterText` must state the new answer for an array without a null. The builder itself needs no change, because zeroing the record first and cutting each value to its field is the behaviour these tests already expect.

@@ -2,7 +2,9 @@
  * Checks the fixed binary layout of the usage-statistics init record, and how BuildInitRecord
  * fills it from data32 key-value text and a data folder. RecordFrom parses the text, fills the
  * record with a byte pattern first so any byte the builder skips would show, and returns the built
- * record. TerminatedWithin and ZeroAfterText inspect the wide-character array fields. The tests
+ * record. TerminatedWithin and ZeroAfterText inspect the wide-character array fields,
+ * ExpectUnusedBytesZero inspects the bytes that carry no value, and IgnoresEarlierContents compares
+ * records built over two different byte patterns. The tests
  * cover defaults, values taken from the file, the choice between the two app keys by channel, and
  * the cutting of overlong or null-containing values.
  */
@@ -17,10 +19,12 @@
 
 // The default folder ends in a backslash; the tests expect dataFolder to be it with "mirtel"
 // appended, e.g. "C:\\Data\\Pellwick\\mirtel".
-UsageStatsInitRecord RecordFrom(const std::string& data32, const std::wstring& dataFolder = L"C:\\Data\\Pellwick\\")
+// `fill` is the value of every byte of the record before the build.
+UsageStatsInitRecord RecordFrom(const std::string& data32, const std::wstring& dataFolder = L"C:\\Data\\Pellwick\\",
+                                unsigned char fill = 0xCD)
 {
     UsageStatsInitRecord record;
-    std::memset(&record, 0xCD, sizeof(record)); // proves the record is zeroed first
+    std::memset(&record, fill, sizeof(record)); // proves the record is zeroed first
     BuildInitRecord(KeyValueFile(KeyValueFile::Parse(data32)), dataFolder, record);
     return record;
 }
@@ -37,17 +41,41 @@
 }
 
 // Skips the text up to its first null, then requires every remaining slot to be zero; an array
-// with no null at all ends the first loop at N and returns true.
+// with no null at all ends the first loop at N and returns false.
 template <size_t N>
 bool ZeroAfterText(const wchar_t (&field)[N])
 {
     size_t i = 0;
     while (i < N && field[i])
         ++i;
+    if (i == N)
+        return false;
     for (; i < N; ++i)
         if (field[i])
             return false;
     return true;
+}
+
+// The bytes that carry no value must be zero: the tail of each text array and both reserved
+// members. reserved1 directly follows channel, so channel text written past its end shows here.
+void ExpectUnusedBytesZero(const UsageStatsInitRecord& record)
+{
+    EXPECT_TRUE(ZeroAfterText(record.appKey));
+    EXPECT_TRUE(ZeroAfterText(record.version));
+    EXPECT_TRUE(ZeroAfterText(record.dataFolder));
+    EXPECT_TRUE(ZeroAfterText(record.channel));
+    EXPECT_EQ(record.reserved2, 0);
+    for (uint8_t byte : record.reserved1)
+        ASSERT_EQ(byte, 0);
+}
+
+// True when the same input gives the same bytes over two fills; a byte the builder skipped would
+// keep its fill and differ. The record has no padding, so memcmp sees members only.
+bool IgnoresEarlierContents(const std::string& data32, const std::wstring& dataFolder)
+{
+    UsageStatsInitRecord overZeros = RecordFrom(data32, dataFolder, 0x00);
+    UsageStatsInitRecord overOnes = RecordFrom(data32, dataFolder, 0xFF);
+    return std::memcmp(&overZeros, &overOnes, sizeof(overZeros)) == 0;
 }
 
 } // namespace
@@ -102,14 +130,16 @@
 TEST(UsageStatsRecordFields, ReservedBytesAndTextTailsAreZero)
 {
     // A short version leaves most of each text array as tail that must be zero.
-    UsageStatsInitRecord record = RecordFrom("version: 2\n");
-    for (uint8_t byte : record.reserved1)
-        ASSERT_EQ(byte, 0);
-    EXPECT_EQ(record.reserved2, 0);
-    EXPECT_TRUE(ZeroAfterText(record.appKey));
-    EXPECT_TRUE(ZeroAfterText(record.version));
-    EXPECT_TRUE(ZeroAfterText(record.dataFolder));
-    EXPECT_TRUE(ZeroAfterText(record.channel));
+    ExpectUnusedBytesZero(RecordFrom("version: 2\n"));
+}
+
+TEST(UsageStatsRecordFields, EarlierContentsLeaveNoTrace)
+{
+    // All defaults, then text arrays filled to their last usable slot.
+    std::string longValue(400, 'v');
+    EXPECT_TRUE(IgnoresEarlierContents("", L"C:\\Data\\"));
+    EXPECT_TRUE(IgnoresEarlierContents("version: " + longValue + "\nchannel: " + longValue + "\n",
+                                       std::wstring(300, L'd')));
 }
 
 TEST(UsageStatsRecordFields, NonNumericCodesBecomeZero)
@@ -164,6 +194,31 @@
     EXPECT_TRUE(TerminatedWithin(record.version));
     EXPECT_TRUE(TerminatedWithin(record.channel));
     EXPECT_TRUE(TerminatedWithin(record.dataFolder));
+    // The part that was cut off must not land in the reserved bytes.
+    ExpectUnusedBytesZero(record);
+}
+
+TEST(UsageStatsRecordLimits, ValuesThatJustFitAreKeptWhole)
+{
+    // 127 characters and a null fill 128 slots; 249 of folder and 6 of suffix make 255 of 256.
+    std::string value(127, 'v');
+    std::wstring folder = std::wstring(248, L'd') + L"\\";
+    UsageStatsInitRecord record = RecordFrom("version: " + value + "\nchannel: " + value + "\n", folder);
+    EXPECT_EQ(std::wstring(record.version), std::wstring(127, L'v'));
+    EXPECT_EQ(std::wstring(record.channel), std::wstring(127, L'v'));
+    EXPECT_EQ(std::wstring(record.dataFolder), folder + L"mirtel");
+    ExpectUnusedBytesZero(record);
+}
+
+TEST(UsageStatsRecordLimits, OneCharacterTooManyLosesJustThatCharacter)
+{
+    std::string value = std::string(127, 'v') + "x";
+    std::wstring folder = std::wstring(249, L'd') + L"\\";
+    UsageStatsInitRecord record = RecordFrom("version: " + value + "\nchannel: " + value + "\n", folder);
+    EXPECT_EQ(std::wstring(record.version), std::wstring(127, L'v'));
+    EXPECT_EQ(std::wstring(record.channel), std::wstring(127, L'v'));
+    EXPECT_EQ(std::wstring(record.dataFolder), folder + L"mirte");
+    ExpectUnusedBytesZero(record);
 }
 
 TEST(UsageStatsRecordLimits, AnEmbeddedNullEndsTheFieldText)
@@ -173,6 +228,8 @@
     UsageStatsInitRecord record = RecordFrom(std::string("channel: beta\0-test\n", 20));
     EXPECT_STREQ(record.channel, L"beta");
     EXPECT_TRUE(ZeroAfterText(record.channel));
+    // The characters behind the null must not turn up in any other unused byte either.
+    ExpectUnusedBytesZero(record);
     // The key is chosen from the value the file holds.
     EXPECT_STREQ(record.appKey, L"K7QX2M9TBR4P");
 }
